The blocking engine tests ask much less of the quality verifier than of the eye-region extractor. The verifier is tried after a single engine error only: never after two in a row, nor after an error that arrives while no request is waited for. Neither extractor is tested for a late answer, where a request is given up and its answer must not be handed to the next request on another frame. Please cover these cases for the verifier, and the late answer for both extractors, so that a mixed-up or missing answer is caught. Existing checks must stay as strict.

The quality test sends one request with a collapsed face, expects 1, sends one good request with two faces, expects 0, and compares the two records with the reference by `memcmp`. That proves a single recovery. It does not show that the verifier recovers when the request after a failure fails as well, and it does not show that the answer after a recovery belongs to the request being waited for.

The eye-region side already goes further, because it has a test for an error that comes while nothing is waiting. It is tempting to say that both wrappers share `HVFBlockingCall`, so one of them is enough. They do not use it identically, though: the attribute extractor constructs it with `true` for `manual_reset`, and the quality verifier constructs it with `false`. Each wrapper also has its own `RestartWorker` and its own engine worker, so a mistake in the verifier's half would pass unnoticed today.

The other gap concerns both wrappers. `HVFBlockingCall` promises that the answer of a request that timed out is dropped and never taken for the next one, and it relies on the frame named in each answer to keep that promise. Answers after errors are covered for the eye regions, but a given-up request that succeeds late, followed by a waited one, is the ordinary way to break this bookkeeping, and I want a test for it.

For the late answer I make the two requests distinguishable by size. The first one goes out on `frame_` with two faces and a timeout of 0. The second goes out on `other_frame_` with only `good[1]` and the normal timeout. If the late answer were taken for the second request, `out` would hold two records where one is expected, and the size assertion in the comparison helper would fail. With correct bookkeeping, `out` holds one record equal to `reference[1]`.

The second request has to use the other frame. The engine refuses a frame that it still holds for an earlier request, so reusing `frame_` straight after giving up could return 1 for a reason unrelated to answer matching. The fixture already provides a second frame with the same photo, so the reference taken on `frame_` is valid for both.

A timeout of 0 does not guarantee that the answer is late, because a fast engine may answer before the wait ends. I therefore leave the given-up request's result unchecked, with a comment saying so. Both outcomes are legal, and the assertions on the next request hold in either case. The test does not force the interleaving, but it can never fail merely because the engine was quick.

For the verifier after errors, I repeat the pattern of one failure and then two in a row. In the first round the results are 1 for the collapsed face, 0 for the two good faces and 0 for the single face. In the second round they are 1, 1, 0 and 0. Today the sequence stops after 1 and 0. Two failures in a row matter because the second failing request is itself the first one given to a restarted worker, so that worker must report its own error and then be replaced too.

The single-face request at the end of each round uses `good[1]` rather than `good[0]`. The quality test already checks that the two faces get different `issue_flags`, so a record left over from the first face cannot pass for the second one. Comparing against `reference[1]` therefore checks both the count and the identity of the answer. I also fill `out` with five blank records before the two-face request, so a vector that was not replaced would be caught by its size.

The error that arrives while nothing waits needs some care in the verifier's version. The collapsed face is sent on `other_frame_` with a timeout of 0, and that call returns 1 whether it times out or the error comes in time. The next good request may be queued before the error callback runs, in which case it fails with the same error and returns 1. If the error has already been recorded, the worker is restarted first and the request returns 0. So the test accepts one 1 and then requires 0 from the following request.

After that recovery I add one more check, to the verifier's test and to the existing eye-region test: a request on `other_frame_`, the frame of the failed request. It has to return 0 with the reference values. Until now the test finishes on `frame_`, so it would not notice a frame that the ended worker kept hold of. `HVFBlockingCall` says that the restart drops whatever the ended worker still held, so this expectation follows from the stated behaviour.

With three verifier tests, the configuration and the per-request switches would otherwise be written out three times. I move them into two small helper functions next to the eye-region configuration, with the same fields set to the same values. Every check stays enabled in both records, so the existing quality test asks the engine for the same work as before.

The comparison of quality records becomes a helper as well. I keep `memcmp` instead of comparing fields with a float tolerance, since a tolerance would loosen the present check. `FR_QualityDetectResult` is eight four-byte fields in 32 bytes, so there is no padding to disturb a byte comparison. A bare `memcmp` says little when it fails, so the helper adds both `issue_flags` values to the message. The literal size check of 2 becomes a comparison with the reference, whose size is already asserted to be 2.

I leave out the mask occlusion detector, although it uses the same base extractor. The failing input here is a face whose landmarks all coincide, and that fails only where the network input is warped by landmarks. Whether the occlusion model does that still has to be checked, and a test should not guess at it. I also leave out a verifier version of the check that a frame returns to its pool, because that concerns teardown rather than the matching of answers to requests.

Nothing outside the tests has to change. The comment at the top of the file describes only the case after an engine error, so I extend it to mention the late answer. The new cases use the existing 20000 ms limit, so a request that is never answered ends as a failed assertion after that time and does not hang the run for the default five minutes.

@@ -1,5 +1,6 @@
 // The blocking extractors over the real engine library and a bundle of small networks: an engine
-// error ends the engine's worker thread, and the requests after it must still be answered.
+// error ends the engine's worker thread, and the requests after it must still be answered; and
+// the late answer of a given-up request must not be taken for that of the next one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -116,6 +117,36 @@
   }
 }
 
+// Every check is switched on, for the verifier's life here and for one request below.
+HVF::HVFFaceQualityConfig EngineTestQualityConfig() {
+  HVF::HVFFaceQualityConfig config{};
+  config.frame_width = kEngineTestWidth;
+  config.frame_height = kEngineTestHeight;
+  config.enable_occlusion = config.enable_eye = config.enable_angle = true;
+  config.enable_quality_level = config.enable_blur = config.enable_gray = true;
+  config.enable_face_size = config.enable_exposure = true;
+  return config;
+}
+
+HVF::HVFFaceQualityCheckingConfig EngineTestQualityChecking() {
+  HVF::HVFFaceQualityCheckingConfig checking{};
+  checking.check_occlusion = checking.check_eye = checking.check_angle = true;
+  checking.check_quality_level = checking.check_blur = checking.check_gray = true;
+  checking.check_face_size = checking.check_exposure = true;
+  return checking;
+}
+
+// Byte for byte: the record has no padding.
+void ExpectSameQuality(const std::vector<HVF::FR_QualityDetectResult>& got,
+                       const std::vector<HVF::FR_QualityDetectResult>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(got[i])), 0)
+        << "issue flags " << got[i].issue_flags << ", wanted " << want[i].issue_flags;
+  }
+}
+
 TEST_F(OndraBlockingEngineTest, EyeRegionRequestsAfterEngineErrorsAreAnswered) {
   int32_t result = -1;
   OndraHelper::HVFFaceEyeRegionFeatureExtractor eyes(ondra_, EngineTestEyeConfig(),
@@ -144,6 +175,26 @@
   }
 }
 
+TEST_F(OndraBlockingEngineTest, LateEyeRegionAnswerIsNotTakenForTheNextRequest) {
+  int32_t result = -1;
+  OndraHelper::HVFFaceEyeRegionFeatureExtractor eyes(ondra_, EngineTestEyeConfig(),
+                                                     bundle_.model_dir(), &result);
+  ASSERT_EQ(result, 0);
+  const std::vector<HVF::FaceBox> good = GoodFaces();
+  std::vector<HVF::FaceEyeRegionFeatures> reference;
+  eyes.SetTimeoutMs(kEngineTestTimeoutMs);
+  ASSERT_EQ(eyes.Detect(frame_, good.data(), 2, &reference), 0);
+  ASSERT_EQ(reference.size(), 2u);
+
+  std::vector<HVF::FaceEyeRegionFeatures> out;
+  eyes.SetTimeoutMs(0);
+  eyes.Detect(frame_, good.data(), 2, &out);  // given up at once, answered or not
+  eyes.SetTimeoutMs(kEngineTestTimeoutMs);
+  // The given-up request's answer has two faces, this one's a single face.
+  ASSERT_EQ(eyes.Detect(other_frame_, &good[1], 1, &out), 0);
+  ExpectSameEyeRegions(out, {reference[1]});
+}
+
 TEST_F(OndraBlockingEngineTest, EyeRegionRequestAfterAnErrorThatCameWhileNoneWaited) {
   int32_t result = -1;
   OndraHelper::HVFFaceEyeRegionFeatureExtractor eyes(ondra_, EngineTestEyeConfig(),
@@ -168,6 +219,9 @@
     first = eyes.Detect(frame_, good.data(), 2, &out);
   }
   ASSERT_EQ(first, 0);
+  ExpectSameEyeRegions(out, reference);
+  // The ended worker kept no hold of the failed request's frame.
+  ASSERT_EQ(eyes.Detect(other_frame_, good.data(), 2, &out), 0);
   ExpectSameEyeRegions(out, reference);
 }
 
@@ -191,20 +245,12 @@
 }
 
 TEST_F(OndraBlockingEngineTest, QualityRequestsAfterAnEngineErrorAreAnswered) {
-  HVF::HVFFaceQualityConfig config{};
-  config.frame_width = kEngineTestWidth;
-  config.frame_height = kEngineTestHeight;
-  config.enable_occlusion = config.enable_eye = config.enable_angle = true;
-  config.enable_quality_level = config.enable_blur = config.enable_gray = true;
-  config.enable_face_size = config.enable_exposure = true;
-  int32_t result = -1;
-  OndraHelper::HVFFaceQualityVerifier verifier(ondra_, config, bundle_.model_dir(), &result);
-  ASSERT_EQ(result, 0);
-  verifier.SetTimeoutMs(kEngineTestTimeoutMs);
-  HVF::HVFFaceQualityCheckingConfig checking{};
-  checking.check_occlusion = checking.check_eye = checking.check_angle = true;
-  checking.check_quality_level = checking.check_blur = checking.check_gray = true;
-  checking.check_face_size = checking.check_exposure = true;
+  int32_t result = -1;
+  OndraHelper::HVFFaceQualityVerifier verifier(ondra_, EngineTestQualityConfig(),
+                                               bundle_.model_dir(), &result);
+  ASSERT_EQ(result, 0);
+  verifier.SetTimeoutMs(kEngineTestTimeoutMs);
+  const HVF::HVFFaceQualityCheckingConfig checking = EngineTestQualityChecking();
   const std::vector<HVF::FaceBox> good = GoodFaces();
   std::vector<HVF::FR_QualityDetectResult> reference;
   ASSERT_EQ(verifier.Detect(checking, frame_, good.data(), 2, &reference), 0);
@@ -214,13 +260,68 @@
 
   const HVF::FaceBox collapsed = EngineTestCollapsedFace();
   std::vector<HVF::FR_QualityDetectResult> out;
-  EXPECT_EQ(verifier.Detect(checking, frame_, &collapsed, 1, &out), 1);
-  ASSERT_EQ(verifier.Detect(checking, frame_, good.data(), 2, &out), 0);
-  ASSERT_EQ(out.size(), 2u);
-  for (size_t i = 0; i < out.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(std::memcmp(&out[i], &reference[i], sizeof(out[i])), 0);
-  }
+  // One failed request, then two in a row: each error ends the engine's worker.
+  for (int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    for (int i = 0; i < failures; ++i) {
+      EXPECT_EQ(verifier.Detect(checking, frame_, &collapsed, 1, &out), 1);
+    }
+    out.assign(5, HVF::FR_QualityDetectResult{});
+    ASSERT_EQ(verifier.Detect(checking, frame_, good.data(), 2, &out), 0);
+    ExpectSameQuality(out, reference);
+    // The flat face alone: the answer of this request, not of the one before.
+    ASSERT_EQ(verifier.Detect(checking, frame_, &good[1], 1, &out), 0);
+    ExpectSameQuality(out, {reference[1]});
+  }
+}
+
+TEST_F(OndraBlockingEngineTest, QualityRequestAfterAnErrorThatCameWhileNoneWaited) {
+  int32_t result = -1;
+  OndraHelper::HVFFaceQualityVerifier verifier(ondra_, EngineTestQualityConfig(),
+                                               bundle_.model_dir(), &result);
+  ASSERT_EQ(result, 0);
+  const HVF::HVFFaceQualityCheckingConfig checking = EngineTestQualityChecking();
+  const std::vector<HVF::FaceBox> good = GoodFaces();
+  std::vector<HVF::FR_QualityDetectResult> reference;
+  verifier.SetTimeoutMs(kEngineTestTimeoutMs);
+  ASSERT_EQ(verifier.Detect(checking, frame_, good.data(), 2, &reference), 0);
+
+  verifier.SetTimeoutMs(0);
+  const HVF::FaceBox collapsed = EngineTestCollapsedFace();
+  std::vector<HVF::FR_QualityDetectResult> out;
+  EXPECT_EQ(verifier.Detect(checking, other_frame_, &collapsed, 1, &out), 1);
+  verifier.SetTimeoutMs(kEngineTestTimeoutMs);
+  // Queued before the error, the next request fails with it; the one after is answered.
+  int32_t first = verifier.Detect(checking, frame_, good.data(), 2, &out);
+  if (first != 0) {
+    EXPECT_EQ(first, 1);
+    first = verifier.Detect(checking, frame_, good.data(), 2, &out);
+  }
+  ASSERT_EQ(first, 0);
+  ExpectSameQuality(out, reference);
+  // The ended worker kept no hold of the failed request's frame.
+  ASSERT_EQ(verifier.Detect(checking, other_frame_, good.data(), 2, &out), 0);
+  ExpectSameQuality(out, reference);
+}
+
+TEST_F(OndraBlockingEngineTest, LateQualityAnswerIsNotTakenForTheNextRequest) {
+  int32_t result = -1;
+  OndraHelper::HVFFaceQualityVerifier verifier(ondra_, EngineTestQualityConfig(),
+                                               bundle_.model_dir(), &result);
+  ASSERT_EQ(result, 0);
+  const HVF::HVFFaceQualityCheckingConfig checking = EngineTestQualityChecking();
+  const std::vector<HVF::FaceBox> good = GoodFaces();
+  std::vector<HVF::FR_QualityDetectResult> reference;
+  verifier.SetTimeoutMs(kEngineTestTimeoutMs);
+  ASSERT_EQ(verifier.Detect(checking, frame_, good.data(), 2, &reference), 0);
+  ASSERT_EQ(reference.size(), 2u);
+
+  std::vector<HVF::FR_QualityDetectResult> out;
+  verifier.SetTimeoutMs(0);
+  verifier.Detect(checking, frame_, good.data(), 2, &out);  // given up at once, answered or not
+  verifier.SetTimeoutMs(kEngineTestTimeoutMs);
+  ASSERT_EQ(verifier.Detect(checking, other_frame_, &good[1], 1, &out), 0);
+  ExpectSameQuality(out, {reference[1]});
 }
 
 }  // namespace
